The picture tests write only single-colour pictures, so they cannot tell which pixels of a picture end up where. A loaded picture with mirrored columns or swapped rows passes. So does an image background that shrinks its picture into a small box, or paints another part of it, instead of cutting it from the top-left corner. There is also no check that a background given another picture with `setImage` paints that one next. The tests should use multi-colour pictures for loading, for cutting by the box and for `setImage` in portrait and landscape, with every existing check kept.

The only helper that makes test pictures is `writePicture`, which fills a `plat::Bitmap` of the given size with one colour and saves it as a PNG in the resource folder. That is enough to ask whether a picture was found or how wide it is. It is not enough to ask which pixel went where, because all the pixels are equal.

The loading test shows the first consequence. It writes a red picture 3 pixels wide and 2 high, checks that the width is 3 and checks that the pixel at (2, 1) is red. If decoding mirrored the columns or swapped the two rows, that pixel would still be red. The height is not compared either.

The drawing test has the more interesting gap. `ImageBackground` promises the picture at its natural size from the top-left corner of the box, cut off by the box. The first box, 6 by 4, is larger than the picture and does rule out enlarging. The second box, 2 by 1, is meant to prove the cutting, but its expected row `.RR.....` is also what a red picture shrunk to 2 by 1 would give, or one painted from its bottom-right corner. The test therefore cannot tell the promised behaviour from two plausible mistakes.

I want pictures written the way these tests already state their expectations, as rows of letters. `PaintSurface::art` gives a surface as text and `join` builds the expected text, so a picture given in the same letters can be compared with the result by eye. The alternative is to set individual pixels inside each test, but that takes several lines per picture and hides the pattern. Another is to give `writePicture` a second colour, but two colours split in halves still leave many wrong parts looking right.

The new helper, `writeArt`, translates each letter into its colour and saves the bitmap through the same code that `writePicture` uses. I move that shared part into `writeBitmap`, so the empty host file that creates the folder, the check on `writePng` and the device path stay in one place. `writePicture` keeps its signature and still produces the same single-colour file, so the tests that only need some picture need no change.

A mistyped letter must not quietly become a white pixel. After filling the bitmap, `writeArt` renders it with `pixelart::render` and compares the text with the rows it was given. An unknown letter becomes white, renders as `.` and fails that comparison. A row shorter than the first throws from `at`, and a longer one also fails the comparison. I avoid `.` in the pictures themselves, because white pixels on the white surface would be indistinguishable from no painting.

The size of the picture in the drawing test matters as much as its colours. With three columns `RGB` shrunk to two by nearest neighbour, a rounding-down rule picks columns 0 and 1 and gives `RG`, which is exactly what cutting gives. With four columns `RGB#` the same rule picks columns 0 and 2 and gives `RB`, while cutting still gives `RG`. So I use `RGB#` above `B#RG`. For the 2 by 1 box at (1, 6), the present one-colour picture gives `RR` whether it is cut or shrunk, whereas the new one must give `RG`. A picture painted from its bottom-right corner would give `RG` there too, since its last row ends in those letters, so that box alone does not settle the matter.

That is why I add two boxes that cut in one direction only. A box 2 wide and 3 high at (5, 6) must show `RG` above `B#` and leave its third row white, which rules out both stretching the height and starting at a later column or row. A box 6 wide and 1 high at (1, 8) must show `RGB#` and leave its last two columns white. Both run for `kTile` and `kStretch`, since painting is meant to be the same for the two modes, and the check that the clip width returns to 8 now follows all four paints.

`setImage` deserves a painting test as well. Its declaration says that a differing path replaces the current one and that the picture is loaded again at the next paint. Since the background holds on to its picture, forgetting to drop it would leave the old one on the screen while `getPath` already reports the new path. The new test paints `one.png`, switches to `two.png` and paints again beside the first on a portrait surface, expecting `RG.#B` and `BR.GR` in the top rows. It then paints on a landscape surface, where the picture prefixed with `320_240` must appear, which also shows that the landscape path follows the switch.

These expectations follow from the documented behaviour of `ImageBackground`, `loadImage` and `setImage`, so the program itself needs no change. They do rest on pictures being shown at a pixel scale of 1, but the present drawing test rests on that too. The written PNG has no alpha, so the pure colours should come back unchanged, as the present comparison with `kRed` already expects. For the loading test I choose rows with red in the last place of the second row, so the existing check of pixel (2, 1) stays as it is beside the comparison of the whole picture.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PaintSurface.h"
 #include "platform/DevicePath.h"
 #include "platform/Image.h"
+#include "support/PixelArt.h"
 #include "support/TempDir.h"
 #include "ui/ImageBackground.h"
 #include "ui/ImageCache.h"
@@ -27,7 +30,32 @@
     }
     // A picture of one colour in the resource folder; returns its device path.
     plat::WString writePicture(const std::string& name, int w, int h, plat::COLORREF c) {
-        plat::Bitmap b(w, h, plat::Bitmap::toPixel(c));
+        return writeBitmap(name, plat::Bitmap(w, h, plat::Bitmap::toPixel(c)));
+    }
+    // A picture given as art, one character per pixel, in the letters that
+    // pixelart::render writes; returns its device path.
+    plat::WString writeArt(const std::string& name, const std::vector<std::string>& rows) {
+        plat::Bitmap b(int(rows.at(0).size()), int(rows.size()));
+        for (int y = 0; y < b.height(); y++) {
+            for (int x = 0; x < b.width(); x++) {
+                char letter = rows[size_t(y)].at(size_t(x));
+                b.setPixel(x, y, plat::Bitmap::toPixel(artColor(letter)));
+            }
+        }
+        EXPECT_EQ(pixelart::render(b), join(rows)) << "bad art for " << name;
+        return writeBitmap(name, b);
+    }
+    // The colour of a letter; an unknown one gives white, which writeArt then notices.
+    static plat::COLORREF artColor(char letter) {
+        switch (letter) {
+            case 'R': return kRed;
+            case 'G': return kGreen;
+            case 'B': return kBlue;
+            case '#': return kBlack;
+            default: return kWhite;
+        }
+    }
+    plat::WString writeBitmap(const std::string& name, const plat::Bitmap& b) {
         std::string host = dir / ("QD Resource/" + name);
         testsupport::writeHostFile(host, "");
         EXPECT_TRUE(plat::writePng(b, host));
@@ -60,10 +88,11 @@
 }
 
 TEST_F(ResourceFolder, LoadImageReadsOnlyInsideTheResourceFolder) {
-    plat::WString path = writePicture("pic.png", 3, 2, kRed);
+    plat::WString path = writeArt("pic.png", {"RGB", "B#R"});
     ImagePtr image = loadImage(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(pixelart::render(*image), join({"RGB", "B#R"}));  // every pixel in its place
     EXPECT_EQ(plat::Bitmap::fromPixel(image->pixel(2, 1)), kRed);
     EXPECT_TRUE(loadImage(u"\\qd pilot\\qd resource\\PIC.PNG"));  // device paths ignore case
     testsupport::writeHostFile(dir / "outside.png", "");
@@ -117,14 +146,17 @@
 }
 
 TEST_F(ResourceFolder, ImageBackgroundDrawsOnceAtNaturalSizeCutByTheBox) {
-    plat::WString path = writePicture("bg.png", 3, 2, kRed);
+    // Four columns, so that a picture shrunk into two would not look like one cut off.
+    plat::WString path = writeArt("bg.png", {"RGB#", "B#RG"});
     for (int mode : {ImageBackground::kTile, ImageBackground::kStretch}) {
         PaintSurface s(8, 10);  // portrait
         ImageBackground bg(path, mode);
         bg.paint(1, 1, 6, 4, &s.g);
         bg.paint(1, 6, 2, 1, &s.g);  // a box smaller than the picture cuts it off
-        EXPECT_EQ(s.art(), join({"........", ".RRR....", ".RRR....", "........", "........",
-                                 "........", ".RR.....", "........", "........", "........"}))
+        bg.paint(5, 6, 2, 3, &s.g);  // cut in width only
+        bg.paint(1, 8, 6, 1, &s.g);  // cut in height only
+        EXPECT_EQ(s.art(), join({"........", ".RGB#...", ".B#RG...", "........", "........",
+                                 "........", ".RG..RG.", ".....B#.", ".RGB#...", "........"}))
             << mode;
         EXPECT_EQ(s.g.getClipWidth(), 8);  // the clip is put back
     }
@@ -143,6 +175,19 @@
     EXPECT_EQ(portrait.at(1, 1), kRed);
 }
 
+TEST_F(ResourceFolder, ImageBackgroundPaintsTheNewPictureAfterSetImage) {
+    ImageBackground bg(writeArt("one.png", {"RG", "BR"}), ImageBackground::kTile);
+    plat::WString two = writeArt("two.png", {"#B", "GR"});
+    writeArt("320_240two.png", {"B#", "RG"});
+    PaintSurface portrait(5, 6), landscape(6, 4);
+    bg.paint(0, 0, 2, 2, &portrait.g);
+    bg.setImage(two);
+    bg.paint(3, 0, 2, 2, &portrait.g);
+    bg.paint(0, 0, 2, 2, &landscape.g);
+    EXPECT_EQ(portrait.art(), join({"RG.#B", "BR.GR", ".....", ".....", ".....", "....."}));
+    EXPECT_EQ(landscape.art(), join({"B#....", "RG....", "......", "......"}));
+}
+
 TEST_F(ResourceFolder, ImageBackgroundWithoutPictureDrawsNothing) {
     PaintSurface s(4, 4);
     ImageBackground(u"\\QD Pilot\\QD Resource\\none.png", ImageBackground::kTile)
